On POSIX, opening a file for reading checks twice that it is a regular file: once by name before the open, and once on the descriptor after it. Each check separately spells out how a failed call and a wrong file type are reported in OpenError. The two must always agree, so that rule should be stated once, with the same refusals and errors as today.

keepIfRegular and FileHandle::openForReading contain the same decision. Each makes a stat-family call. If the call fails, each stores lastError() in error.system. If the call succeeds but S_ISREG is false, each stores notAFileReason(st_mode) in error.notAFile. Only the call itself and the value returned on refusal differ: keepIfRegular uses fstat and returns false, while openForReading uses stat and returns an empty FileHandle. The second check exists because the name can be given to something else between looking and opening, so both checks have to classify a file in the same way. At present nothing but careful copying ensures that.

I want one function in the anonymous namespace, foundRegular, that takes the result of the call, the filled struct stat and the OpenError. Passing only the mode would share the S_ISREG half and leave the failed-call half duplicated. Passing a callable that runs stat or fstat would also work, but it is more machinery than two call sites deserve. Dropping the first check is no option either, because it keeps a device from being opened at all, and opening one can have effects of its own.

Two details need care. The stat call becomes an argument next to the struct it fills, and C++ does not fix the order in which arguments are evaluated. This is safe because the struct is passed by reference and its st_mode is read only inside the function, after all arguments have been evaluated. The other detail is errno: lastError() must run before anything else can change it. The function tests the result first and reads errno immediately, so no other call comes in between. I state that requirement in its comment, since a later caller could break it by doing work between the two.

Take a path that does not exist. Today stat returns -1 with ENOENT, error.system receives that code, error.notAFile is left alone and an empty handle comes back. With foundRegular, the result -1 takes the first branch, stores the same ENOENT and returns false, and openForReading again returns an empty handle. For a folder, stat returns 0 and S_ISREG is false, so in both versions error.notAFile receives whatever notAFileReason gives for that mode and error.system is not touched. This split matters to callers: the file stamp code uses missing() to tell a file that is gone from one that is unreadable, and the menu reader puts reason() into its message.

Nothing else has to change. keepIfRegular still clears O_NONBLOCK only after the check has passed, and openForReading still opens only after its own check. A test should pin down that opening a missing path for reading gives missing() as true, and that opening a folder gives a set notAFile and missing() as false. Opening a regular file through a symbolic link should still succeed, because the first check keeps using stat, which follows links. The check after opening is harder to reach from a test, since the name has to change hands between the two calls, but it now applies the same rule as the first.

@@ -124,19 +124,28 @@
     return messages::kIsOther;
 }
 
+// Whether a stat or fstat call, which returned `result` and filled `found`,
+// found a regular file. A failed call leaves the system error and no refusal
+// reason; its errno is read here, so nothing may run between the two.
+bool foundRegular(int result, const struct stat& found, OpenError& error) {
+    if (result != 0) {
+        error.system = lastError();
+        return false;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        error.notAFile = notAFileReason(found.st_mode);
+        return false;
+    }
+    return true;
+}
+
 // What was opened must still be a regular file: the name may have been
 // given to something else between looking and opening. The descriptor was
 // opened without waiting; reads and writes of a file never wait anyway, so
 // the flag goes again.
 bool keepIfRegular(int fd, OpenError& error) {
     struct stat opened {};
-    // A failed fstat leaves the system error and no refusal reason.
-    if (::fstat(fd, &opened) != 0) {
-        error.system = lastError();
-        return false;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        error.notAFile = notAFileReason(opened.st_mode);
+    if (!foundRegular(::fstat(fd, &opened), opened, error)) {
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -177,12 +186,7 @@
     struct stat found {};
     // stat follows symbolic links, so a link to a regular file passes. Not-found errors land in
     // error.system, where missing() sees them.
-    if (::stat(path.c_str(), &found) != 0) {
-        error.system = lastError();
-        return FileHandle();
-    }
-    if (!S_ISREG(found.st_mode)) {
-        error.notAFile = notAFileReason(found.st_mode);
+    if (!foundRegular(::stat(path.c_str(), &found), found, error)) {
         return FileHandle();
     }
     // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
